The result stream benchmark times writing 10,000 records and reading them back as one figure. When that figure moves, nobody can tell whether saving or loading has changed, and a gain in one direction can hide a loss in the other. Please have the planner benchmarks also report writing alone and reading alone, each in records per second over the same 10,000 records. A read that returns the wrong number of records should count as a failure, not as a good time. The combined benchmark should keep its name and its meaning, so that earlier figures stay comparable.

BM_ResultStreamsWriteAndRead fills a list with 10,000 results, and each pass of its timed loop writes that list to a memory stream and loads it into a fresh TMARQResultsList. The records/s counter divides 10,000 records per iteration by the time of both halves together. The figure is sound as a round trip, but it cannot say where the time goes.

The two halves do different work. Writing walks existing records and appends typed values to a buffer, while reading has to create the records, check the values and store the strings. A change to the record classes or to the stream code can therefore easily affect one side and leave the other alone. Suppose, purely as an illustration, that writing takes 4 ms and reading takes 6 ms. The present counter then gives 10,000 records in 10 ms, or 1,000,000 per second. If writing drops to 2 ms and reading rises to 8 ms, it still gives 1,000,000. With separate benchmarks, the same shift shows as writing going from 2,500,000 to 5,000,000 records per second and reading going from about 1,667,000 down to 1,250,000.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer not to, because those calls add their own overhead to every iteration, and the excluded half would still have to run each time. Two extra benchmarks with their own loops are simpler, and either can be selected with the library's usual name filter. I leave the combined benchmark in place under its present name, since its figure is the one that earlier runs can be compared with.

For the write benchmark, the list is filled before the loop, and one TMemoryStream serves all iterations, as in the combined case. It has to be emptied before each write, because otherwise every iteration would append another 10,000 records and the buffer would keep growing. I pass the stream's size to DoNotOptimize so that the result of the writing is used.

For the read benchmark, the stream is written once before the loop, and each iteration only sets the position back to the start and loads a new list. The rewind matters on the first iteration, because writing leaves the position behind the last record, and on every later one, because reading has consumed the stream. The source list can go out of scope once it is saved, so that 10,000 unrelated records are not held in memory during the timing. The destruction of the loaded list stays inside the measured time, as it does in the combined benchmark, so the read figure includes freeing the records. That is worth a comment, because someone may otherwise take it for pure parsing.

A read that stops early would look fast, so the read loop compares GetCount with the expected number and calls SkipWithError on a mismatch. With a stream that yields 9,999 records, the combined loop would merely hand that count to DoNotOptimize and report a rate as if all 10,000 had arrived; the new read benchmark is reported as failed. I break out of the loop after SkipWithError, because a range-for loop over the state is not guaranteed to stop by itself. I do not add the check to the combined benchmark, so its timed work stays exactly what it is.

Three benchmarks now depend on the same record count and the same counter, so both belong in one place. A constant holds the 10,000, and a small helper sets records/s from the iterations and that constant. For the combined benchmark the formula gives the same value as before: five iterations still count as 50,000 records over the elapsed time. An iteration counts each record once in all three cases, so the times per record add up roughly to the combined one, apart from noise and buffer effects.

The description at the top of the file also has to mention the separate directions. There is no unit test to write for a benchmark; what should be checked is that all three stream benchmarks run without an error and each prints a records/s counter, and that the combined one still appears under its old name.

@@ -1,6 +1,7 @@
 // DEPS: mv_server_planner
 // The planner's hot paths, on the embedded engine in a temporary folder:
-//  * MARQ record streams written and read (records per second);
+//  * MARQ record streams written and read, in one go and each direction alone (records per
+//    second);
 //  * 2,000 planner items inserted in one transaction;
 //  * a page of 50 results out of 100,000 (first page and a page deep in);
 //  * a wizard of 2,000 sites through the direct provider.
@@ -56,9 +57,19 @@
     }
 }
 
+// The number of records that every stream benchmark moves in one iteration.
+constexpr int kStreamRecords = 10000;
+
+// Reports the records per second. An iteration counts each record once, whether it is written,
+// read or both, so the times per record of the two directions add up to that of the round trip.
+void SetRecordRate(benchmark::State& state) {
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kStreamRecords,
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_ResultStreamsWriteAndRead(benchmark::State& state) {
     TMARQResultsList list;
-    FillResults(list, 10000);
+    FillResults(list, kStreamRecords);
     TMemoryStream m;
     for (auto _ : state) {
         // One stream serves all iterations: it is emptied before each write, then set back to the
@@ -71,10 +82,46 @@
         benchmark::DoNotOptimize(back.GetCount());
     }
     // Each record is written once and read once per iteration.
-    state.counters["records/s"] =
-        benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+    SetRecordRate(state);
 }
 BENCHMARK(BM_ResultStreamsWriteAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_ResultStreamsWrite(benchmark::State& state) {
+    TMARQResultsList list;
+    FillResults(list, kStreamRecords);
+    TMemoryStream m;
+    for (auto _ : state) {
+        // Without this each iteration would append to the records of the one before.
+        m.Clear();
+        list.SaveToStream(&m);
+        benchmark::DoNotOptimize(m.Size());
+    }
+    SetRecordRate(state);
+}
+BENCHMARK(BM_ResultStreamsWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ResultStreamsRead(benchmark::State& state) {
+    TMemoryStream m;
+    {
+        // Only the stream is needed in the loop, so the source list is freed before it.
+        TMARQResultsList list;
+        FillResults(list, kStreamRecords);
+        list.SaveToStream(&m);
+    }
+    for (auto _ : state) {
+        m.SetPosition(0);
+        // Freeing the records read is part of the measured time, as it is in the round trip.
+        TMARQResultsList back;
+        back.LoadFromStream(&m, -1);
+        // A read that stops early must not pass for a fast one.
+        if (back.GetCount() != kStreamRecords) {
+            state.SkipWithError("wrong number of records read");
+            break;
+        }
+    }
+    SetRecordRate(state);
+}
+BENCHMARK(BM_ResultStreamsRead)->Unit(benchmark::kMillisecond);
 
 void BM_TwoThousandItemsInOneTransaction(benchmark::State& state) {
     TMARQPlannerDB db;
